The status window test of the client library checks little of what the session's window is told. The fake window drops the message and the progress range, its title is never compared, and it can never report that the user cancelled. A failed assertion also leaves the replaced window factory installed for later tests.

Please cover the title, message and range, cancelling by the user, two windows open at once, running without a window, and the release of a closed window. The former factory must come back however a test ends. The checks made today must stay.

CreateStatusWithAbort takes a title, a message, two bounds, a callback and a language. The present test confirms three results of that: the window is abortable when a callback is given, the language arrives, and the handler reaches the callback. The other arguments can go wrong unnoticed.

The cause lies mostly in TFakeStatus. SetMessage and InitProgress have empty bodies, so the message and the bounds are lost as soon as they arrive. SetTitle does store its text in Title, but no expectation in the test reads it. If the library swapped title and message, the test would still pass, because the test passes "T" and an empty text and compares neither.

Cancelling is the second gap. Aborted returns false whatever happens, and the test simulates the button by calling made->Handler(nullptr) directly. That proves the forwarding, but not the other half of a cancel: StatusMessage is declared to return false once the user cancelled, and that return value is probably how a long operation learns to stop. With the present fake that state cannot be produced at all.

The third weakness is the handling of StatusFactory. The test saves the factory in a local and assigns it back in its last statement, but ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. The process-wide factory then still holds a lambda that captured the local variable made by reference, and that variable no longer exists. A later test in the same process that creates a window would write through a dangling reference, so one honest failure could turn into a confusing crash elsewhere.

I want the restore to happen in a destructor. A small scope object saves the factory, installs one that makes fakes, and puts the saved one back when it goes out of scope, which covers both the normal end and an early return. A gtest fixture with SetUp and TearDown would do the same, but TEST_F needs a suite name different from ClientSupport, and the existing test would have to move to it. With a scope object the current test keeps its full name, which matters if somebody runs it through a filter. The scope must not be copied, because its lambda captures this, so I disable copying.

For the recorded data I extend the fake instead of bringing in a mocking library. It already holds plain public fields, so Message, Min and Max fit beside Title. Both bounds start at 0. IStatus says that a minimum at least as large as the maximum hides the bar, so an untouched fake correctly describes a window without a bar.

The fake also gets a Cancel method that behaves like the button. It does nothing on a window that is not abortable, since that window has no button; otherwise it marks the window as cancelled and calls the handler if there is one. Aborted returns that mark. InitAbort clears the mark, because the interface says that this call clears the aborted state. I prefer this to having each test set a flag and call the handler separately, as the two could then drift apart.

Release needs a count that outlives the window. Free deletes the object, so a field inside the fake cannot be read afterwards. The fake therefore holds a reference to a counter owned by the scope and increments it just before deleting itself. StatusClose is declared to destroy the window and set the pointer to nullptr, and both effects can then be checked without touching freed memory. The scope's Last pointer does dangle after a close, so its comment says so, and the tests use it only while the window is open.

Take the abortable window as an example. Today the test passes "T", an empty message and -1 for both bounds, and the fake keeps the title, the abort data and the language. With "T", "M", 2, 9 and language 3, the fake holds the title "T", the message "M", Min 2 and Max 9, and the test compares each of them. An exchange of title and message then fails on two expectations, and an exchange of the bounds fails on two others.

The same window shows the cancel sequence. Before the button is pressed, StatusMessage returns true, the fake's message becomes "Next", and calls is 0. After Cancel, calls is 1 and StatusMessage returns false. With the present fake that last call would return true, because Aborted cannot say anything else. I do not check the message text after the cancel, since the declaration promises only the return value there.

The current ASSERT_EQ(status, made) has a quieter problem. If no window were created, status and made would both be nullptr, the assertion would hold, and the next line would dereference a null pointer. An ASSERT_NE against nullptr placed first turns that into an ordinary failure. The identity check against the latest fake stays.

A null callback deserves its own test. The window must not be abortable, as today. With -1 for both bounds I only require Min to be at least Max, so the check holds whether the library passes the equal bounds on or skips the call. Pressing the missing button must leave StatusMessage returning true. I make no claim about what handler such a window receives, because nothing in the declaration settles it.

Two windows open together pin down that each one calls its own callback. I reuse one std::function variable for both and assign it a new target between the two calls, which also shows that the first window took a copy. The present test already relies on that, because the function object built from its lambda is gone by the time the handler runs. Cancelling the second window gives counts of 0 and 1 and leaves the first one running; cancelling the first then gives 1 and 1. Closing both brings the release count to 2.

The case without a factory moves into a separate test with its existing expectation unchanged. It gains the consequence that matters to a session: with a null window, StatusMessage returns true, StatusClose leaves the pointer null, and no fake is made. I leave out a factory that itself returns nullptr, because whether CreateStatusEx accepts that still has to be checked in its implementation. The comment at the top of the file speaks of one status test restoring the factory, so it needs to describe the group of tests.

@@ -3,8 +3,8 @@
  * a version probe, the client identifier kept in the machine key store, string padding, DOS date
  * stamps, file dates, and status-window creation through a replaceable factory. The version tests
  * combine a reported version with probe answers so that systems reporting an older version still
- * get their true code. The status test installs a fake factory that records what the window was
- * told, then restores the original.
+ * get their true code. The status tests install a factory of fake windows, which record what they
+ * were told and can be cancelled as by a user; the former factory comes back when a test ends.
  */
 #include "serviceclient/ClientSupport.h"
 
@@ -133,57 +133,145 @@
   EXPECT_EQ(GetFileDate(name), DateTimeToDosStamp(when));
 }
 
-// Records what the session's status window was asked to be.
+// Records what the session's status window was asked to be, and lets a test cancel it. Each
+// destroyed window adds one to the count given at its creation.
 class TFakeStatus final : public IStatus {
  public:
+  explicit TFakeStatus(int &freed) : Freed(freed) {}
   void SetTitle(const QString &t) override { Title = t; }
-  void SetMessage(const QString &) override {}
-  void InitProgress(int, int) override {}
+  void SetMessage(const QString &m) override { Message = m; }
+  void InitProgress(int min, int max) override {
+    Min = min;
+    Max = max;
+  }
   void InitAbort(bool abortable, TStatusAbortHandler handler) override {
     Abortable = abortable;
     Handler = std::move(handler);
+    Cancelled = false;
   }
   void IncProgress(int) override {}
   void SetProgress(int) override {}
-  bool Aborted() override { return false; }
+  bool Aborted() override { return Cancelled; }
   void SetLanguage(int language) override { Language = language; }
   void SetTopMost() override {}
   void Show() override {}
   void Close() override {}
-  void Free() override { delete this; }
+  void Free() override {
+    ++Freed;
+    delete this;
+  }
+  // The user presses the cancel button, which only an abortable window has.
+  void Cancel() {
+    if (!Abortable) return;
+    Cancelled = true;
+    if (Handler) Handler(nullptr);
+  }
   QString Title;
   bool Abortable = false;
   int Language = 0;
   TStatusAbortHandler Handler;
+  QString Message;
+  // Min at least Max means no progress bar, as before any range is set.
+  int Min = 0;
+  int Max = 0;
+  bool Cancelled = false;
+  int &Freed;
 };
 
-TEST(ClientSupport, StatusWindowWithAbortCallback) {
-  const TStatusFactory saved = StatusFactory;
+// Makes StatusFactory create fakes for as long as the scope lives. The former factory, shared with
+// other tests, comes back even when a failed ASSERT leaves the test early.
+class TFakeStatusScope {
+ public:
+  TFakeStatusScope() : saved_(StatusFactory) {
+    StatusFactory = [this]() -> IStatus * { return Last = new TFakeStatus(Freed); };
+  }
+  ~TFakeStatusScope() { StatusFactory = saved_; }
+  TFakeStatus *Last = nullptr;  // the latest window; dangles once that window is closed
+  int Freed = 0;                // windows destroyed so far
+
+ private:
+  Q_DISABLE_COPY(TFakeStatusScope)
+  const TStatusFactory saved_;
+};
+
+TEST(ClientSupport, StatusWindowWithoutAFactory) {
+  TFakeStatusScope fakes;
   StatusFactory = nullptr;
   // With no factory installed, no window is made and nullptr is returned.
   EXPECT_EQ(CreateStatusWithAbort(
                 "", "", -1, -1, [] {}, 2),
             nullptr);
-  TFakeStatus *made = nullptr;
-  // The factory keeps a pointer to each fake it makes, so the test can inspect the latest window.
-  StatusFactory = [&made]() -> IStatus * { return made = new TFakeStatus(); };
+  // The session runs on with the missing window: nothing counts as cancelled, closing is harmless.
+  IStatus *status = nullptr;
+  EXPECT_TRUE(StatusMessage(status, "M"));
+  StatusClose(status);
+  EXPECT_EQ(status, nullptr);
+  EXPECT_EQ(fakes.Last, nullptr);
+}
+
+TEST(ClientSupport, StatusWindowWithAbortCallback) {
+  TFakeStatusScope fakes;
   int calls = 0;
   IStatus *status = CreateStatusWithAbort(
-      "T", "", -1, -1, [&calls] { ++calls; }, 3);
-  ASSERT_EQ(status, made);
-  EXPECT_TRUE(made->Abortable);
-  EXPECT_EQ(made->Language, 3);
-  ASSERT_TRUE(made->Handler);
+      "T", "M", 2, 9, [&calls] { ++calls; }, 3);
+  ASSERT_NE(status, nullptr);
+  ASSERT_EQ(status, fakes.Last);
+  EXPECT_EQ(fakes.Last->Title, u"T");
+  EXPECT_EQ(fakes.Last->Message, u"M");
+  EXPECT_EQ(fakes.Last->Min, 2);
+  EXPECT_EQ(fakes.Last->Max, 9);
+  EXPECT_TRUE(fakes.Last->Abortable);
+  EXPECT_EQ(fakes.Last->Language, 3);
+  ASSERT_TRUE(fakes.Last->Handler);
+  // Until the user cancels, the session may go on and the callback is not called.
+  EXPECT_TRUE(StatusMessage(status, "Next"));
+  EXPECT_EQ(fakes.Last->Message, u"Next");
+  EXPECT_EQ(calls, 0);
   // The handler the window received forwards to the callback that was passed in.
-  made->Handler(nullptr);
+  fakes.Last->Cancel();
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(StatusMessage(status, "Next"));
   StatusClose(status);
-  // A null callback makes the window not abortable. made now points at the second fake.
-  status = CreateStatusWithAbort("T", "", -1, -1, nullptr, 1);
-  EXPECT_FALSE(made->Abortable);
+  EXPECT_EQ(status, nullptr);
+  EXPECT_EQ(fakes.Freed, 1);
+}
+
+TEST(ClientSupport, StatusWindowWithoutAbortCallback) {
+  TFakeStatusScope fakes;
+  // A null callback makes the window not abortable; equal bounds leave it without a progress bar.
+  IStatus *status = CreateStatusWithAbort("T", "", -1, -1, nullptr, 1);
+  ASSERT_NE(status, nullptr);
+  ASSERT_EQ(status, fakes.Last);
+  EXPECT_FALSE(fakes.Last->Abortable);
+  EXPECT_GE(fakes.Last->Min, fakes.Last->Max);
+  // There is no button to press, so the session goes on.
+  fakes.Last->Cancel();
+  EXPECT_TRUE(StatusMessage(status, "Next"));
   StatusClose(status);
-  // Restores the factory shared with other tests.
-  StatusFactory = saved;
+}
+
+TEST(ClientSupport, StatusWindowsKeepTheirOwnCallbacks) {
+  TFakeStatusScope fakes;
+  int firstCalls = 0;
+  int secondCalls = 0;
+  std::function<void()> callback = [&firstCalls] { ++firstCalls; };
+  IStatus *first = CreateStatusWithAbort("A", "", -1, -1, callback, 1);
+  TFakeStatus *firstFake = fakes.Last;
+  // The first window holds a copy, so giving the variable a new target does not reach it.
+  callback = [&secondCalls] { ++secondCalls; };
+  IStatus *second = CreateStatusWithAbort("B", "", -1, -1, callback, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  fakes.Last->Cancel();
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_TRUE(StatusMessage(first, "Next"));
+  firstFake->Cancel();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  StatusClose(second);
+  StatusClose(first);
+  EXPECT_EQ(fakes.Freed, 2);
 }
 
 }  // namespace
